The atomic save tests exercise workbook exports and direct calls to save_atomically(), but never save_text_atomically(), although that function promises the same all-or-nothing result. A regression there would go unnoticed. Please cover text saves: exact bytes on disk, saving through a symbolic link with the file's mode kept, and a clean failure at the file-size limit. Text saves should also be refused just as workbooks are for a missing folder, a target that is no regular file, the file being converted and a read-only file. Please check too that both kinds of save refuse an empty name.

The opening comment of this test file says that a test saves through export_to() or straight through save_atomically(). The API has a third entry point, save_text_atomically(), which is documented as save_atomically() with a text as the whole file. No test calls it. A mistake in the way it passes on the target, the protected file or the content would therefore go unnoticed here.

The gap matters because save_text_atomically() takes two arguments of the same type, target and keep_intact, followed by a string_view. Swapping the first two still compiles, and so does dropping the second or treating the view as a zero-terminated string. Each of these mistakes could damage a user's file or write a truncated one. The promises that guard against that are already written down for save_atomically(), so I can hold the text version to them without inventing any behaviour.

The work splits into two groups. The first is what a text save does when it succeeds, which needs tests of its own because the result is plain bytes and not a workbook. The second is the refusals, where the content plays no part and the expected outcome should be the same for both kinds of save. For the second group I would rather extend the tests that exist than write parallel copies of them.

For the refusals I add a small table, WAYS_TO_SAVE, with one entry that writes a one-row workbook and one that writes a one-character text. Each entry takes a path and the file to keep intact. A test loops over the table and makes its old checks for both entries. SCOPED_TRACE names the entry, so a failure says at once whether the workbook or the text went wrong.

I also consider turning these tests into value-parameterised ones, since SpecialTargetTest already works that way. That would mean a new fixture for the plain tests, and SpecialTargetTest would need a combined parameter. It would also change the names of the existing tests. A loop inside each body keeps those names, and it has a side benefit: the second save runs against whatever the first refusal leaves behind, so the checks after it cover both.

The table needs the keep_intact argument because export_to() passes no input file. The test for the file being converted calls write_inventory_master() directly for that reason, and the comment above export_to() says so. Once that test goes through the table the comment is no longer true, so I reword it. For the other refusals the argument is an empty string, which is also the default of source_path in write_inventory_master().

The byte test saves four contents over one target in turn. The first is OLD_BYTES, whose 21 bytes include a zero byte and the byte 0xFF, so a text cut at its first zero would come out as 17 bytes and fail the comparison. The second is one byte longer than 1 MiB, which a single small buffer would not hold. The third is short and contains a carriage return, which catches any translation of line ends. The last is empty.

The order of those contents is deliberate. The short text follows the long one, so any bytes surviving from the earlier file would show. The empty text comes last and must give an empty file, not leave the short one in place. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ on a mismatch would print a megabyte of text. The listing is checked after each save, so a temporary file left behind is noticed in the round that caused it.

The link test covers two promises at once: the link stays as it is, and the file it names is replaced and keeps its permissions. I set the mode to owner read and write plus group read before the save. Most default umasks would not give a new file that mode, so a match afterwards very probably comes from the old file and not by chance. The link is relative, and its own text is compared afterwards.

The empty name is listed among the refusals of save_atomically(), and the tests do not try it yet. I run both entries of the table with the working directory set to the temporary folder. If a save wrongly accepted the name and made a file relative to the working directory, the listing would show it. The exact wording is not documented, so I require only that an Error is thrown and that its text is not empty. The working directory is put back before the listing is checked.

The file-size test lowers the soft limit to 64 * 1024, which is 65,536 bytes. Today only the workbook is saved under it. A text of 100 * 1024 characters, that is 102,400 bytes, goes over the limit too, so I save one before the limit is restored. An unhandled signal would end the process there. The existing checks of the target and the listing then apply to both failures. For the text I ask only for a non-empty message, since the documentation promises a reason but not its wording, while the check of the workbook's message stays as it is.

The missing folder shows how the shared loop works. At present, saving to "no such folder/out.xlsx" is tried with a workbook only, and the message must be that the folder does not exist. With the loop, the text entry must give the same sentence naming the same folder, and the folder must still be absent after each attempt. If the text save created the folder on the way, the present test would pass and the new one would fail.

The file being converted is the case where a swapped or forgotten argument hurts most. Its test goes through five targets, among them a hard link and a symbolic link to register.csv. For "hard.xlsx" the expected message quotes that target and calls it the file being converted. Five targets with two kinds of save make ten refusals, where there are five now. The message speaks of a workbook even for a text. I expect it unchanged, because the check belongs to save_atomically() and the text version is documented as a call to it.

The special targets and the read-only file get the same treatment. For the special targets, the type and the listing are compared after each save. For the read-only file, the bytes, the mode 0444 and the listing are. These checks move inside the loops and none is loosened. The exact refusal texts for a text save rest on the documented relation between the two functions, and that relation is what these tests should pin down. No new header is needed, because std::function and the filesystem library are already in use and both saving functions are already declared by included headers.

@@ -1,9 +1,11 @@
 /*
  * Checks what a save leaves on disk, whether it succeeds, fails or is refused. A test puts known
  * bytes or a special file in a TempFolder, saves over it through export_to() or straight through
- * save_atomically(), then looks at the message, the target and the folder's listing. error_of()
- * turns the expected Error into its text. The listing matters as much as the bytes, since the save
- * works through a temporary file beside the target.
+ * save_atomically() or save_text_atomically(), then looks at the message, the target and the
+ * folder's listing. Refusals that have nothing to do with the content go through WAYS_TO_SAVE,
+ * which tries a workbook and a text. error_of() turns the expected Error into its text. The
+ * listing matters as much as the bytes, since the save works through a temporary file beside the
+ * target.
  */
 #include "workbook/atomic_save.hpp"
 
@@ -71,11 +73,29 @@
     return build_output_rows(t, m, "Plant", {}, "", {});
 }
 
-// Passes no input file, so the check against overwriting the file being converted has its own
-// test, which calls the writer directly.
+// Passes no input file. The check against overwriting the file being converted needs one and goes
+// through WAYS_TO_SAVE instead.
 void export_to(const std::string& path, const OutputRows& rows) {
     write_inventory_master(path, rows, {}, "Plant", "", {});
 }
+
+// One way to save a small file, for the tests in which the target alone decides the outcome.
+struct WayToSave {
+    const char* name;  // shown with a failure
+    // `keep_intact` is the file being converted, or empty when there is none.
+    std::function<void(const std::string& path, const std::string& keep_intact)> save;
+};
+
+const WayToSave WAYS_TO_SAVE[] = {
+    {"workbook",
+     [](const std::string& path, const std::string& keep_intact) {
+         write_inventory_master(path, rows_of(1, "x"), {}, "Plant", "", {}, keep_intact);
+     }},
+    {"text",
+     [](const std::string& path, const std::string& keep_intact) {
+         save_text_atomically(path, keep_intact, "x");
+     }},
+};
 
 // A call that throws nothing is recorded as a failure and gives an empty text, so the caller's
 // later checks still run. Exceptions of other types pass through to GoogleTest.
@@ -105,6 +125,52 @@
     // Compared with a file made under the same umask, so the test holds whatever the umask is.
     EXPECT_EQ(std::filesystem::status(target).permissions(),
               std::filesystem::status(folder.file("plain")).permissions());
+}
+
+TEST(AtomicSave, ATextIsSavedByteForByte) {
+    TempFolder folder;
+    const std::string target = folder.file("report.txt");
+    const std::string large(1024 * 1024 + 1, 'z');
+    // The first save makes the file and the others replace it. The short text follows the large
+    // one, so that bytes left over from the earlier file would show.
+    for (const std::string& content :
+         {OLD_BYTES, large, std::string("one\r\ntwo\n"), std::string()}) {
+        save_text_atomically(target, {}, content);
+        // Not EXPECT_EQ, which would print the whole of the large text.
+        EXPECT_TRUE(read_file(target) == content) << content.size() << " bytes were to be saved";
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"report.txt"});
+    }
+}
+
+TEST(AtomicSave, ATextSavedThroughALinkReplacesTheFileAndKeepsItsMode) {
+    TempFolder folder;
+    const std::string real = folder.file("report.txt");
+    const std::string link = folder.file("latest.txt");
+    write_file(real, OLD_BYTES);
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(real, mode);
+    std::filesystem::create_symlink("report.txt", link);
+    save_text_atomically(link, {}, "new text");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), "report.txt");
+    EXPECT_EQ(read_file(real), "new text");
+    EXPECT_EQ(std::filesystem::status(real).permissions(), mode);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"latest.txt", "report.txt"}));
+}
+
+TEST(AtomicSave, AnEmptyNameIsRefusedAndMakesNoFile) {
+    TempFolder folder;
+    const auto previous = std::filesystem::current_path();
+    // A save that took the empty name for one in the working directory would leave its file where
+    // the listing shows it.
+    std::filesystem::current_path(folder.path());
+    for (const WayToSave& way : WAYS_TO_SAVE) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(error_of([&] { way.save("", {}); }).empty());
+    }
+    std::filesystem::current_path(previous);
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST(AtomicSave, AFailedWriteKeepsTheExistingFileByteForByte) {
@@ -163,11 +229,15 @@
     // without special rights.
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // error_of() catches the Error, so the next line restores the limit before anything else
+    // error_of() catches the Error of each save, so the limit is restored before anything else
     // writes a file. The limit applies to the whole process.
     std::string message = error_of([&] { export_to(target, rows); });
+    // 100 KiB of text go over the limit as well.
+    std::string text_message =
+        error_of([&] { save_text_atomically(target, {}, std::string(100 * 1024, 't')); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_TRUE(mentions(message, "file-size limit"));
+    EXPECT_FALSE(text_message.empty());
     EXPECT_EQ(read_file(target), OLD_BYTES);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"inventory_master.xlsx"});
 }
@@ -177,9 +247,12 @@
     const std::string missing = folder.file("no such folder");
     // Only the last folder of the path is absent, and the message is expected to name that folder,
     // not the file.
-    std::string message = error_of([&] { export_to(missing + "/out.xlsx", rows_of(1, "x")); });
-    EXPECT_EQ(message, "The folder \"" + missing + "\" does not exist.");
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    for (const WayToSave& way : WAYS_TO_SAVE) {
+        SCOPED_TRACE(way.name);
+        std::string message = error_of([&] { way.save(missing + "/out.xlsx", {}); });
+        EXPECT_EQ(message, "The folder \"" + missing + "\" does not exist.");
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
 }
 
 // Targets that exist but are no regular file, made in a private folder.
@@ -206,12 +279,15 @@
     // Listed after make(), because a case may create more than the target: the link case also
     // leaves its pipe in the folder.
     const std::vector<std::string> before = folder.entries();
-    std::string message = error_of([&] { export_to(target, rows_of(1, "x")); });
-    EXPECT_EQ(message, "\"" + target + "\"" + c.refusal);
-    // symlink_status does not follow links. The link case thus expects type symlink here, although
-    // its refusal speaks of the named pipe it leads to.
-    EXPECT_EQ(std::filesystem::symlink_status(target).type(), c.type);
-    EXPECT_EQ(folder.entries(), before);
+    for (const WayToSave& way : WAYS_TO_SAVE) {
+        SCOPED_TRACE(way.name);
+        std::string message = error_of([&] { way.save(target, {}); });
+        EXPECT_EQ(message, "\"" + target + "\"" + c.refusal);
+        // symlink_status does not follow links. The link case thus expects type symlink here,
+        // although its refusal speaks of the named pipe it leads to.
+        EXPECT_EQ(std::filesystem::symlink_status(target).type(), c.type);
+        EXPECT_EQ(folder.entries(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,12 +340,14 @@
     for (const std::string& target :
          {input, folder.file("sub/../register.csv"), folder.file("./register.csv"),
           folder.file("hard.xlsx"), folder.file("sub/link.xlsx")}) {
-        std::string message = error_of(
-            [&] { write_inventory_master(target, rows_of(1, "x"), {}, "Plant", "", {}, input); });
-        // The message quotes the target as the caller wrote it, not the resolved path.
-        EXPECT_EQ(message, "\"" + target +
-                               "\" is the file being converted. Save the workbook under another "
-                               "name.");
+        for (const WayToSave& way : WAYS_TO_SAVE) {
+            SCOPED_TRACE(way.name);
+            std::string message = error_of([&] { way.save(target, input); });
+            // The message quotes the target as the caller wrote it, not the resolved path.
+            EXPECT_EQ(message, "\"" + target +
+                                   "\" is the file being converted. Save the workbook under "
+                                   "another name.");
+        }
     }
     EXPECT_EQ(read_file(input), OLD_BYTES);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"hard.xlsx", "register.csv", "sub"}));
@@ -349,11 +427,14 @@
     // refusal must therefore come from looking at the file's mode, and it is expected for root
     // too, as nothing here skips root.
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    std::string message = error_of([&] { export_to(target, rows_of(1, "x")); });
-    EXPECT_EQ(message, "Cannot replace \"" + target + "\": the file is read-only.");
-    EXPECT_EQ(read_file(target), OLD_BYTES);
-    EXPECT_EQ(mode_of(target), 0444u);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.xlsx"});
+    for (const WayToSave& way : WAYS_TO_SAVE) {
+        SCOPED_TRACE(way.name);
+        std::string message = error_of([&] { way.save(target, {}); });
+        EXPECT_EQ(message, "Cannot replace \"" + target + "\": the file is read-only.");
+        EXPECT_EQ(read_file(target), OLD_BYTES);
+        EXPECT_EQ(mode_of(target), 0444u);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.xlsx"});
+    }
 }
 
 TEST(AtomicSave, AnyNameTheFolderTakesCanBeSavedTo) {
